The answerLayout tests say nothing about answers that were cut off while they were being written. The layout carries a notice for them and a text naming the cause, but neither is compared, so a card could lose that notice, show it under an ordinary answer or name the wrong cause, and the tests would still pass. Please make the tests cover cut answers that have some text: the notice, its wording for each cause, the footer and copy control beside it, and the absence of the notice when the answer stopped for another reason.

The table test for answerLayout builds an AssistantItem per row, copies the stop reason and usage into it, and then compares body, footer, copy, truncatedNotice, hookNotice, usageLine and hidden. That looks like a complete comparison, but it is not. AnswerLayout also has cutNotice and cutText, which describe a stored answer whose writing never finished, and the loop reads neither. Whatever the function puts there goes unnoticed.

The weakness is in the test's own logic, because the loop checks two of the three notices. Take the row named "max turns": its text is "a", its stop reason is max_turns, and it expects truncated true and hook false. If answerLayout also set cutNotice for that item, every present comparison would still hold and the row would pass. With a cut expectation that is false for this row, the same mistake fails under the row's name.

The opposite mistake is just as invisible. For an item with text "a" and stop reason cut, a layout that forgot the notice would give the body slot, a footer, a copy control and no other notice, and nothing in the loop would object. The user would then read a fragment as if it were a whole answer, which is the very misunderstanding the notice is there to prevent. So I want both directions covered: the notice present where it belongs and absent elsewhere.

I put the new expectation at the end of the Case struct, with a default of false, and follow it with the cause, which defaults to CutCause::closed. The natural alternative is to place it beside truncated and hook, where it belongs by subject. That would mean touching every existing row to insert one more false into a long run of booleans, where a slip is easy to make and hard to see. A trailing member with a default leaves the existing rows as they are, and each of them still gains a real check, since the loop now demands that they have no cut notice.

The cause needs its own column because it is separate state. AssistantItem holds cutCause next to stopReason, and its wasCut looks only at the stop reason. An item can therefore carry a cause while having stopped normally. One row pins this: text "a", stop reason stop and cause diskFull must give no cut notice. A second row does the same with length, where truncatedNotice must be true and cutNotice false, so the two notices cannot be confused merely because a cause is set.

The remaining new rows check that the cut notice does not disturb the rest of the card. A cut answer with text "a" keeps its body, footer and copy control, as the neighbouring rows for max_turns, length and hook_abort do. The same answer with reasoning and a tool call behaves no differently. With prompt and completion counts of 1234 and 999 it also shows "输入 1.2k · 输出 999". With a single space as text, it has neither a footer nor a copy control, but the notice still shows and the card is not hidden.

For the wording I compare cutText with what cutNotice returns for the same cause, instead of writing out the Chinese sentences. This file otherwise prefers exact strings, so the choice needs a reason. The sentences belong to the message model, and cutNotice is the function that words the notice under a cut answer. What the layout has to get right is handing over the text for the item's own cause. A second copy of those sentences here would break whenever the model rewords one, without saying anything about the layout.

Comparing against another function has a weak spot: if both sides were empty, the comparison would hold and prove nothing. The separate test over the causes therefore also requires cutText to be non-empty. Within the table I compare cutText only in rows where the notice is expected. What the member holds without a notice is not something the screens should depend on, and whether answerLayout clears it still has to be checked, so I do not turn that into a requirement.

The causes deserve a test of their own rather than six more table rows that differ in one value. That test goes through closed, diskFull, readOnly, writeFailed, serviceBroke and runFailed with the same item text. As an example, suppose the layout always used the text for closed. The table's plain cut row, whose cause is closed, would pass, but the diskFull case would compare the closed text with cutNotice(CutCause::diskFull) and fail, provided the two causes are worded differently, which they probably are.

The same test takes each item through three states. First the cause is set while stopReason has no value, and no notice may appear. Then stopReason becomes cut and the notice appears with its text, while truncatedNotice and hookNotice stay false. Finally stopReason becomes length, and the cut notice must give way to the truncation notice although the cause is still set. This matters because the item is a mutable object, so a layout has to follow its current stop reason and not anything left over from an earlier one.

I deliberately keep these cases to finished answers that have some text, even if it is a single space. Such an answer is the one a reader could mistake for a complete one, and its body, footer and visibility follow from rules the table already applies to other stop reasons. I would not guess at further combinations in a test that has to describe the program as it is.

Besides the cases themselves, the only thing that has to change is the include list. CutCause and cutNotice come from core/models/chat_message.h, which probably already arrives through the view header, but the test now names both directly and should include what it uses. The existing expectations remain in force, and nothing outside the tests needs to behave differently. A failure will name either the row or the cause through SCOPED_TRACE, so it is clear which kind of cut answer went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/models/chat_message.h"
 #include "core/view/chat_formats.h"
 #include "core/view/message_view.h"
 
@@ -113,6 +114,11 @@
     bool footer, copy, truncated, hook;
     QString usageLine;
     bool hidden;  // nothing to show: no card at all
+    // Whether the card says that only the start of the answer was stored. A row that leaves this
+    // out expects no such notice. The cause is set on the item in any case, but only the stop
+    // reason makes an answer a cut one; the cause merely chooses the words.
+    bool cut = false;
+    CutCause cause = CutCause::closed;
   };
   // Input 1234 and output 999 give 1.2k and 999; the zero in third place adds no cache part to the
   // line.
@@ -143,6 +149,19 @@
       {"max turns", u"a"_s, {}, false, false, u"max_turns"_s, {}, BodySlot::body, true, true, true, false, {}, false},
       {"length", u"a"_s, {}, false, false, u"length"_s, {}, BodySlot::body, true, true, true, false, {}, false},
       {"hook abort", u"a"_s, {}, false, false, u"hook_abort"_s, {}, BodySlot::body, true, true, false, true, {}, false},
+      // The cut notice comes on top of the rest: body, footer and copy follow the same rules as for
+      // any finished answer.
+      {"cut", u"a"_s, {}, false, false, u"cut"_s, {}, BodySlot::body, true, true, false, false, {}, false, true},
+      {"cut after reasoning and a call", u"a"_s, u"hm"_s, false, true, u"cut"_s, {}, BodySlot::body, true, true, false,
+       false, {}, false, true, CutCause::serviceBroke},
+      {"cut with usage", u"a"_s, {}, false, false, u"cut"_s, usage, BodySlot::body, true, true, false, false,
+       u"输入 1.2k · 输出 999"_s, false, true, CutCause::runFailed},
+      {"cut with blank text", u" "_s, {}, false, false, u"cut"_s, {}, BodySlot::body, false, false, false, false, {},
+       false, true, CutCause::readOnly},
+      {"a cause, but an ordinary stop", u"a"_s, {}, false, false, u"stop"_s, {}, BodySlot::body, true, true, false,
+       false, {}, false, false, CutCause::diskFull},
+      {"a cause, but stopped by length", u"a"_s, {}, false, false, u"length"_s, {}, BodySlot::body, true, true, true,
+       false, {}, false, false, CutCause::diskFull},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +170,7 @@
     // list of traces is no longer empty.
     if (c.trace) item.traces.emplace_back(ToolCall{u"c1"_s, u"get_time"_s, Json::object()});
     item.stopReason = c.stop;
+    item.cutCause = c.cause;
     item.usage = c.usage;
     const AnswerLayout layout = answerLayout(item);
     EXPECT_EQ(layout.body, c.body);
@@ -158,6 +178,11 @@
     EXPECT_EQ(layout.copy, c.copy);
     EXPECT_EQ(layout.truncatedNotice, c.truncated);
     EXPECT_EQ(layout.hookNotice, c.hook);
+    EXPECT_EQ(layout.cutNotice, c.cut);
+    // The words count only where the notice shows.
+    if (c.cut) {
+      EXPECT_EQ(layout.cutText, cutNotice(c.cause));
+    }
     EXPECT_EQ(layout.usageLine, c.usageLine);
     EXPECT_EQ(layout.hidden, c.hidden);
   }
@@ -165,6 +190,45 @@
   AssistantItem reminder(u"r1"_s, {.streaming = false, .fromReminder = true, .createdAt = 1});
   // Without fromReminder this item would match the row "finished and empty" and be hidden.
   EXPECT_FALSE(answerLayout(reminder).hidden);
+}
+
+// The notice under a cut answer has the words of the item's own cause, and it
+// comes and goes with the stop reason.
+TEST(MessageView, AnswerLayoutNamesWhatCutTheAnswer) {
+  struct Case {
+    const char *name;
+    CutCause cause;
+  };
+  const Case cases[] = {
+      {"closed", CutCause::closed},
+      {"diskFull", CutCause::diskFull},
+      {"readOnly", CutCause::readOnly},
+      {"writeFailed", CutCause::writeFailed},
+      {"serviceBroke", CutCause::serviceBroke},
+      {"runFailed", CutCause::runFailed},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    AssistantItem item(u"a1"_s, {.text = u"a"_s, .streaming = false, .createdAt = 1});
+    // A cause without the stop reason says nothing.
+    item.cutCause = c.cause;
+    EXPECT_FALSE(answerLayout(item).cutNotice);
+
+    item.stopReason = u"cut"_s;
+    const AnswerLayout cut = answerLayout(item);
+    EXPECT_TRUE(cut.cutNotice);
+    // Checked on its own, since two empty texts would be equal as well.
+    EXPECT_FALSE(cut.cutText.isEmpty());
+    EXPECT_EQ(cut.cutText, cutNotice(c.cause));
+    EXPECT_FALSE(cut.truncatedNotice);
+    EXPECT_FALSE(cut.hookNotice);
+
+    // The cause is still set here, but the answer no longer counts as cut.
+    item.stopReason = u"length"_s;
+    const AnswerLayout truncated = answerLayout(item);
+    EXPECT_FALSE(truncated.cutNotice);
+    EXPECT_TRUE(truncated.truncatedNotice);
+  }
 }
 
 // A running call says it runs; one that waits for the user's approval says
